The wave display tests do not pin when its content gets replaced. Please cover two cases: a left-button edit of the shown wave's level appears only at the next right click, and selecting a harmonic replaces a shown wave without altering that wave's stored samples.

The display is either empty or holds one of two things, a synthesised wave or a sine preview, and it keeps its drawing until an operation replaces or clears it. The checks beside the two places cover other directions. One ends a case about what showing a wave leaves alone, with the button text still "2". The other finds 0 in the first sample of wave 1 after a preview, which says that a row holding 0 stays 0. A row that already holds a synthesised wave is a different situation, and so is a level edited while its wave is on display.

For the edit, I show wave 9 in a fresh window, where all levels are 0, so the samples are a flat 128. The first mouse press in the level editor also selects harmonic 1, so the following left click at the top of wave 9 sets level (1, 9) to 255. The drawing must still equal the copy taken before the click, and the label must still read "Wave 9". If the display followed edits, this comparison would fail. A second right click then has to show 255 at sample 32, near the peak of the half sine. I assert the level first, because otherwise a click that missed would make the unchanged drawing meaningless. I use Draw rather than DrawTop, since DrawTop selects a harmonic first and that would put the preview over the wave.

For the selection, I show wave 5, copy its stored samples and click harmonic 1. The label must become "F1" and the first shown sample must be 127, whereas the flat wave starts at 128. That one-step difference is enough to tell the preview from the wave. The stored row must equal the copy, so a preview written into the designed waves by mistake is caught even when the row has real content.

Comparing the whole drawing is stricter than comparing samples read back from it, because it also covers the centre lines and colours. For single samples I use at(), so an empty display fails the test with an exception instead of reading out of bounds. Both cases follow from how the designer describes these operations, so the program itself needs no change.

@@ -98,6 +98,18 @@
   EXPECT_EQ(f.Harmonic(1)->text(), "2");
 }
 
+TEST(WaveDisplay, ALevelEditReachesTheDisplayAtTheNextRightClick) {
+  WindowFixture f;
+  ShowWave(f, 9);
+  const auto shown = f.Display()->drawing();
+  f.Draw(f.WaveTop(9));
+  ASSERT_EQ(f.Level(1, 9), 255);
+  EXPECT_EQ(f.Display()->drawing(), shown);
+  EXPECT_EQ(f.LabelText("lblInfo"), "Wave 9");
+  ShowWave(f, 9);
+  EXPECT_EQ(ShownSamples(f.Display()).at(31), 255);
+}
+
 struct MoveCase {
   int column;  // inner pixel column of the move
   const char* shown;
@@ -155,6 +167,17 @@
   EXPECT_EQ(f.Core().designedWaves()[0][0], 0);
 }
 
+TEST(SinePreview, ReplacesAShownWaveAndKeepsItsStoredSamples) {
+  WindowFixture f;
+  ShowWave(f, 5);
+  const ostrane::Samples stored = f.Core().designedWaves()[4];
+  f.SelectHarmonic(1);
+  EXPECT_EQ(f.LabelText("lblInfo"), "F1");
+  // The preview starts at 127, a synthesised wave at 128.
+  EXPECT_EQ(ShownSamples(f.Display()).at(0), 127);
+  EXPECT_EQ(f.Core().designedWaves()[4], stored);
+}
+
 TEST(SinePreview, Harmonic62ShowsSixtyTwoHalfPeriods) {
   WindowFixture f;
   f.SelectHarmonic(62);
